The study map tests in this test file describe their study twice. The shared map study and the streamed map test each spell out the same four ranges and two methods, so the two descriptions can drift apart. The streamed test also calculates a full reference study of its own for each of its cases, although a comment says that all map tests share one. The map options are put together separately in three tests. Please have the map tests state their study and their options once and share the one full result, with every existing check kept.

The map tests rest on one small study: `sek_l1`, `prim_l1`, `mezera_f8` and `prim_n_pruzin` with two values each, calculated with `kWahl` and `kNoItem`. That is 16 variants a method and 32 in all. `MapStudy` plans and runs it once and keeps the result in a static. Its comment says that the result is shared by all map tests, which only read it.

That comment is not true today. The `StudyStreamedMap` test writes out the same four ranges and the same two methods as local variables, and it runs the full study again on 3 threads to get its reference `full`. It does so for every parameter row, although the reference does not depend on the row at all. Only the map's options do.

The cost in time is probably small, since the study has 32 variants. The real weakness is that nothing ties the two descriptions together. Suppose somebody widens `mezera_f8` in `MapStudy` from 10 to 12 in steps of 2 to 10 to 14 in the same steps. `MapStudy` then has three values on that axis and 48 variants, while the streamed test goes on with two values and 32 variants. Both tests can still pass, and nobody is told that they no longer cover the same study.

The map options have the same problem in a smaller form. The cells test turns the column's name into an index with `RankColumn` and builds the options in braces. `TheMapsShowEveryKindOfCell` does the same thing inline, and the streamed test does it a third time, with the addition that an empty column name leaves the column unset. The braces depend on the order of the members of `TStudyMapOptions`, and two neighbouring `bool` members are easy to swap, so I want that order written down in one place.

I therefore split the plan from the result. `MapPlan` returns the plan with the ranges and methods, and `MapStudy` runs that plan once and keeps the result as before. The streamed test takes `MapStudy()` as its reference and hands `MapPlan()` to its ranked `TStudyRun`. It needs both, because the ranked run is the thing under test and has to calculate the study again, whereas the reference only has to hold every record.

I could drop `MapPlan` and pass `full->plan` to the ranked run, since the plan travels with the result. I prefer a fresh plan there. The run under test then starts from what `PlanStudy` returns, as it does today, and not from a plan that has already been through another run. The accumulators are still made from `full->plan`, which is also what happens now, and both plans come from the same function.

For the options I add a small function template, `MapOptions`, which takes a case and a method index. `MapCellsCase` and `StreamedMapCase` both have `x`, `y`, `column`, `greatest` and `conforming_only`, but only the first has a method, so the method is an argument of its own. A common base struct or a nested struct would also work, but it would change how the rows of both tables are initialised. The template leaves the tables exactly as they are, and `tests/rows.h` already treats the case types in this way.

Two example cases show that the options come out the same. Take a case with `x` 0, `y` 1, column `spring_mass`, method 0 and both flags false. The cells test today builds 0, 1, the index of `spring_mass`, 0, false and false, and `MapOptions` gives the same six values. Now take a streamed case with `x` 0, `y` 2 and an empty column name. Today the first character is tested, `options.column` stays `std::nullopt`, and the map shows outcomes only. The same test of the first character moves into `MapOptions`, so the column stays unset there too.

The one new edge is in the cells test, which needs the column's index for its own comparison with the ranking. It now reads the index from the options with `value()`. If somebody later adds a cells case with an empty column name, `value()` throws `std::bad_optional_access` and the test fails at once. Today such a name goes to `RankColumn`, which throws as well, so an unsuitable case is still refused and no undefined read of an empty optional is possible.

The reference now runs on the default number of threads, one per core, where the streamed test asks for 3. That must not matter, because a study's records are in variant order and each variant is calculated on a fresh design state, whatever the thread count. Sharing the result between tests is safe because it is held through a pointer to const. A single row run alone also still works, since the static is filled on the first call, whichever test makes it.

Some comments have to follow the code. The text above `MapStudy` mixes two subjects: what each map cell must show, and which study the maps use. I move the first part to `MapCellsCase`, where the cells test starts, and keep the second part, with the count of 16 and 32 variants, at `MapPlan`. The sentence about sharing stays with `MapStudy` and becomes true. In the same spirit, the streamed test's two spelled-out `std::bit_cast` calls become calls of the file's own `Bits`, which does the same conversion.

No new test is needed, because this only touches how the existing ones are set up. What has to stay pinned down is each comparison in the streamed test: the sizes, `low` and `high`, and each cell's kind, figure bits, variant and, where it names one, record, for both the streamed and the reversed map and for every method. The loop over the methods now takes its bound from `full->plan.methods`, which still holds two entries. The assertion that the ranked run keeps three records also stays, so the streamed map still cannot have been made from the ranked records alone.

@@ -679,23 +679,39 @@
   EXPECT_THROW(PlanStudy(base, big, {kWahl}, '.', {3, 2}), TKerundaError);
 }
 
+// The map tests' study: two methods over four axes. It has every outcome: no
+// spring counts fail, a short primary finds no pair, wide coil gaps conform.
+// Two values on each axis make 16 variants a method, 32 in all.
+TStudyPlan MapPlan() {
+  return PlanStudy(
+      DefaultParameterLines(),
+      {{"sek_l1", "320", "360", "40"}, {"prim_l1", "150", "250", "100"}, {"mezera_f8", "10", "12", "2"},
+       {"prim_n_pruzin", "0", "4", "4"}},
+      {kWahl, kNoItem});
+}
+
+// Every variant of MapPlan.
+std::shared_ptr<const TStudyResult> MapStudy() {
+  // Calculated on the first call and then shared by all map tests, which only read it.
+  static const std::shared_ptr<const TStudyResult> result = RunStudy(MapPlan());
+  return result;
+}
+
+// The options of a map case, for one of the study's methods. The case names its column as the CSV
+// does, while the options take the column's index.
+template <class Case>
+TStudyMapOptions MapOptions(const Case& c, std::size_t method) {
+  TStudyMapOptions options{c.x, c.y, std::nullopt, method, c.greatest, c.conforming_only};
+  // Tests the first character: an empty name leaves the column unset, and the map then shows
+  // outcomes only.
+  if (*c.column) options.column = RankColumn(StudyCsvColumns(MapStudy()->plan), c.column);
+  return options;
+}
+
 // The map over two axes: each cell shows, of one method's variants with
 // its two values, the one the ranking by the cell's column puts first (the
 // conforming ones only, when asked), and without a figure what kept them
-// from one. The study has every outcome: no spring counts fail, a short
-// primary finds no pair, wide coil gaps conform.
-// The map's study: two methods over four axes.
-std::shared_ptr<const TStudyResult> MapStudy() {
-  // Calculated on the first call and then shared by all map tests, which only read it. Two values
-  // on each of four axes make 16 variants a method, 32 in all.
-  static const std::shared_ptr<const TStudyResult> result = RunStudy(PlanStudy(
-      DefaultParameterLines(),
-      {{"sek_l1", "320", "360", "40"}, {"prim_l1", "150", "250", "100"}, {"mezera_f8", "10", "12", "2"},
-       {"prim_n_pruzin", "0", "4", "4"}},
-      {kWahl, kNoItem}));
-  return result;
-}
-
+// from one.
 struct MapCellsCase {
   const char* what;
   // x and y are indices into the four axes in MapStudy's order, 0 for sek_l1 to 3 for
@@ -721,11 +737,11 @@
 TEST_P(StudyMapCells, EachShowsTheVariantTheRankingPutsFirstAmongItsOwn) {
   const MapCellsCase& c = GetParam();
   const std::shared_ptr<const TStudyResult> result = MapStudy();
-  const std::vector<std::string> columns = StudyCsvColumns(result->plan);
+  const TStudyMapOptions options = MapOptions(c, c.method);
   // The ranking takes the column by name, the map by its index; both have to mean the same column
   // for the comparison to hold.
-  const std::size_t column = RankColumn(columns, c.column);
-  const TStudyMap map = BuildStudyMap(*result, {c.x, c.y, column, c.method, c.greatest, c.conforming_only});
+  const std::size_t column = options.column.value();
+  const TStudyMap map = BuildStudyMap(*result, options);
   TStudyRanking ranking;
   ranking.conforming = c.conforming_only;
   ranking.column = c.column;
@@ -795,13 +811,11 @@
 // Between them the maps above show every kind of cell.
 TEST(StudyMap, TheMapsShowEveryKindOfCell) {
   const std::shared_ptr<const TStudyResult> result = MapStudy();
-  const std::vector<std::string> columns = StudyCsvColumns(result->plan);
   // A set, so a kind that appears in several maps still counts once. NotRun isn't asked for, as
   // this study runs to its end.
   std::set<TStudyMapCellKind> kinds;
   for (const MapCellsCase& c : kMapCellsCases) {
-    const TStudyMap map = BuildStudyMap(
-        *result, {c.x, c.y, RankColumn(columns, c.column), c.method, c.greatest, c.conforming_only});
+    const TStudyMap map = BuildStudyMap(*result, MapOptions(c, c.method));
     for (const TStudyMapCell& cell : map.cells) kinds.insert(cell.kind);
   }
   for (TStudyMapCellKind kind : {TStudyMapCellKind::Figure, TStudyMapCellKind::NoFigure,
@@ -834,18 +848,10 @@
 
 TEST_P(StudyStreamedMap, IsTheMapOfEveryRecord) {
   const StreamedMapCase& c = GetParam();
-  const std::vector<std::string> base = DefaultParameterLines();
-  const std::vector<TStudyRangeText> ranges = {
-      {"sek_l1", "320", "360", "40"}, {"prim_l1", "150", "250", "100"}, {"mezera_f8", "10", "12", "2"},
-      {"prim_n_pruzin", "0", "4", "4"}};
-  const std::vector<int> methods = {kWahl, kNoItem};
   // The reference keeps every record, so BuildStudyMap can work from all of them.
-  const std::shared_ptr<const TStudyResult> full = RunStudy(PlanStudy(base, ranges, methods), 3);
-  const std::vector<std::string> columns = StudyCsvColumns(full->plan);
-  TStudyMapOptions options{c.x, c.y, std::nullopt, 0, c.greatest, c.conforming_only};
-  // Tests the first character: an empty name leaves the column unset, and the map then shows
-  // outcomes only.
-  if (*c.column) options.column = RankColumn(columns, c.column);
+  const std::shared_ptr<const TStudyResult> full = MapStudy();
+  // The accumulators gather every method; the loop below sets the one to compare.
+  TStudyMapOptions options = MapOptions(c, 0);
 
   // Shared with the run, whose threads feed it while they calculate. It sees every variant,
   // including those the ranking later drops.
@@ -854,8 +860,7 @@
   ranking.column = "spring_mass";
   ranking.top = 3;
   // The run is a temporary, but Wait returns shared ownership of the result, which outlives it.
-  const std::shared_ptr<const TStudyResult> ranked =
-      TStudyRun(PlanStudy(base, ranges, methods), ranking, 4, streamed).Wait();
+  const std::shared_ptr<const TStudyResult> ranked = TStudyRun(MapPlan(), ranking, 4, streamed).Wait();
   // Only three of the 32 records are left, so a correct map can't have been made from the ranked
   // result alone.
   ASSERT_EQ(ranked->records.size(), 3u);
@@ -866,7 +871,7 @@
   for (std::size_t i = full->records.size(); i-- > 0;)
     reversed.Add(reversed.EntryOf(*full, full->records[i], full->VariantOf(i)));
 
-  for (std::size_t method = 0; method < methods.size(); ++method) {
+  for (std::size_t method = 0; method < full->plan.methods.size(); ++method) {
     options.method = method;
     const TStudyMap expected = BuildStudyMap(*full, options);
     // The result passed in serves to find the record of a cell's variant; the figures come from
@@ -884,8 +889,7 @@
         const TStudyMapCell& got = map->cells[k];
         EXPECT_EQ(got.kind, want.kind) << method << " cell " << k;
         // Compared as bits, so that even the sign of a zero has to match.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.figure), std::bit_cast<std::uint64_t>(want.figure))
-            << method << " cell " << k;
+        EXPECT_EQ(Bits(got.figure), Bits(want.figure)) << method << " cell " << k;
         // The variant settles ties: equal figures would hide a cell that picked another one of the
         // equals.
         EXPECT_EQ(got.variant, want.variant) << method << " cell " << k;
